When a frame stalls while the lobby waits for a room, for example because the machine was suspended, the wait can pass its limit although the server's room-joined answer has already been received. The player then gets a connection warning, or is disconnected and the application quits. An answer that has already arrived should count as in time. Without one, the warning and the quit should stay as they are.

While a room request is pending, `Update` adds `dt` to `IntervalServerWait` and compares the total with `CreateQuitAfter` and `CreateWarnAfter`, which are 10 and 6 seconds. Both comparisons look only at elapsed time. Received messages are appended to the `Network` queue by the transports' threads, so an answer can arrive while the main thread is stalled. The first frame after the stall carries a large `dt`, and the quit branch returns before that frame can do anything with the queue. The cause is that the code treats "not handled yet" as "not received".

Suppose `IntervalServerWait` is 0.5, the next `dt` is 11, and the room-joined message is already queued. Today the total becomes 11.5, so the lobby disconnects, sets the status to `Offline`, calls `quitApplication` and returns, and the answer is lost. With the new condition the queued answer is found, both the quit and the warning are skipped, and `Update` goes on with the rest of the frame. A milder case is a total of 5.9 followed by a `dt` of 0.2. At 6.1 the red connection warning appears today even if the answer is in the queue, and with the new condition it does not.

One alternative is to cap `dt` before adding it. That would stretch the limit after every slow frame, including those where the server really is silent, and it would still ignore an answer that arrived just before the limit. Another is to handle messages before the countdown. That changes the order of work in every frame, and since the lobby handles at most one of its own messages a frame, an answer queued behind a room list would still be missed. Looking through the whole queue for the answer covers both situations and leaves the order of `Update` alone.

The lookup only reads. It works on the copy that `Network::ReceivedMessages` returns and removes nothing, so the normal handling still has to take the answer out and set the wait back to -1, as the comment above the countdown says. Until then the total keeps growing, but the queued answer holds off the quit in each of those frames. The lookup accepts only a readable message with destination "L" and the room-joined code, so a room list or an unreadable text does not extend the wait. The check sits behind the 6-second comparison, so the lookup does not copy the queue during the first seconds of a wait. One point still has to be checked: if the connection drops after the answer arrives, the lobby probably moves on to the table, and the usual disconnect handling must cope with that.

Tests should pin down that a single 11-second frame with the answer queued neither quits nor warns, and that the same holds with a room list queued ahead of the answer. They should also confirm that the same frame with an empty queue, or with only a room list in it, still disconnects and quits, and that a total between 6 and 10 without an answer still warns.

@@ -56,6 +56,16 @@
     const std::string& name =
         DataManager::gameNames[std::clamp(code, 0, int(DataManager::gameNames.size()) - 1)];
     return MenuText::Tr(name, name);
+}
+
+// Whether the room-joined answer is already in the received queue. The whole queue is searched,
+// because the answer may stand behind other messages and the lobby handles only one a frame.
+bool RoomAnswerWaiting() {
+    for (const std::string& text : Network::ReceivedMessages()) {
+        MessageStruct m;
+        if (m.DeSerialize(text) && m.Dest == "L" && m.CodeMsg == Consts::EV_LOBY_ROOM_JOINED) return true;
+    }
+    return false;
 }
 
 void SetActive(Node* n, bool on) {
@@ -135,19 +145,22 @@
     // room-joined answer sets -1 again.
     if (IntervalServerWait >= 0) {
         IntervalServerWait += dt;
-        // Tested before the warning: with no answer the player is warned from 6 seconds on, and at
-        // 10 the connection is dropped and the application asked to quit.
-        if (IntervalServerWait >= CreateQuitAfter) {
-            Network::DisConnectServer(true);
-            Network::ConnectionStatus = Status::Offline;
-            if (MenuManager::quitApplication) MenuManager::quitApplication();
-            // Ends the countdown, so the quit branch does not run again on the next frame.
-            IntervalServerWait = -1;
-            return;
-        }
-        if (IntervalServerWait >= CreateWarnAfter)
+        // One long frame can pass both limits while the answer is already queued; such an answer
+        // counts as in time and is left for the message handling.
+        if (IntervalServerWait >= CreateWarnAfter && !RoomAnswerWaiting()) {
+            // Tested before the warning: with no answer the player is warned from 6 seconds on, and
+            // at 10 the connection is dropped and the application asked to quit.
+            if (IntervalServerWait >= CreateQuitAfter) {
+                Network::DisConnectServer(true);
+                Network::ConnectionStatus = Status::Offline;
+                if (MenuManager::quitApplication) MenuManager::quitApplication();
+                // Ends the countdown, so the quit branch does not run again on the next frame.
+                IntervalServerWait = -1;
+                return;
+            }
             ProfileManager::ShowModalMessage("ConnectionIssueHaveToQuit1", "ConnectionIssueHaveToQuit2",
                                              {1, 0, 0, 1}, 5);
+        }
     }
     AvailableRoomsDelay += dt;
     if (AvailableRoomsDelay > RoomListInterval) {
